A chunked request that carries trailer fields after its last chunk is refused with 400 today, although HTTP/1.1 allows them and a client may need them, for instance to send a checksum of a body it streams. Such a request should be framed as complete, with the trailers counted in its length. Trailers should keep to the size limits set for the head and get 431 beyond them. Malformed trailer lines should still get 400, though sometimes only once more of the line has arrived. So should fields that belong in the head, such as Content-Length, Transfer-Encoding or Host. Chunked requests without trailers should be framed as before.

The need shows at the end of scan_chunks. After any size line, the code computes next as line_end + 2 + size + 2 and requires the two bytes before next to be a line end. For a data chunk that is right, because those two bytes close the chunk. For the last chunk, whose size is 0, the same test demands that the empty line follow the size line immediately, so the first two letters of a trailer field land where the code expects \r\n.

Take the body from the comment above scan_chunks, with one trailer: 5\r\nhello\r\n0\r\nX-A: 1\r\n\r\n, and scanned_ at 0. The first chunk moves scanned_ to 10. The last size line ends at 11, so next is 15, and the two bytes at 13 and 14 are "X-". The present code returns refused(400), although the request is well formed and its end can be found.

The last chunk therefore needs its own treatment, separate from the data chunks. What follows it is a list of field lines, possibly empty, and then an empty line. I handle size 0 before next is computed and hand the bytes from line_end + 2 onwards to a file-local function, scan_trailers. It returns the same Verdict type as the rest of the class, and on Complete its value is the length of the trailer section, including the closing empty line.

For the example, the section starts at 13 and holds X-A: 1\r\n\r\n. The first line end is at 6 within the section, so the next line starts at 8. There the line end is found at the start position itself, which means an empty line, and the function returns 10. The request then ends at 13 + 10 = 23. Without the trailer the section is just \r\n, the function returns 2, and the result is 15, exactly as today.

A tempting shortcut is to search for \r\n\r\n from the last size line and accept whatever lies in between. It would need fewer lines, but it would accept text that is not a field at all, and it would say nothing until the whole section had come. Walking the lines lets me judge each one as it arrives and keep answering 400 for things that are not trailers.

Judging a trailer needs its name, and header_value cannot supply one: it only answers whether a line carries a name the caller already knows. I replace it with split_field, which cuts a line at its first colon and yields both name and value. read_head then compares the name with same_text for content-length, transfer-encoding and expect. None of these names contains a colon, so a line matches in exactly the cases where it matched before. A line without a colon is skipped, just as header_value never matched one.

The false result of split_field matters for a second reason. Without a colon it leaves the whole line in name, and an unfinished trailer line needs precisely that. If only "X-" has arrived, the name is incomplete but already consists of characters a name may hold, so the answer is Incomplete. If "\rX" has arrived, no continuation can make it valid, and it gets 400 at once, as it does now. A whole line without a colon is refused.

One difference in timing follows from this. Today the bytes 0\r\nXX get 400 immediately. From now on XX may be the beginning of a field name, so the verdict is Incomplete until a line end without a colon, a bad character or a size limit settles the matter. That cannot be avoided if trailers are to arrive in pieces. A lone \r at the end of the bytes needs care too: it may be half a line end, so I take it off an unfinished line before looking at the rest.

Some fields make no sense after the body, because they have to be known before it is read. Content-Length and Transfer-Encoding settle the framing, Expect asks a question that is answered before the body is sent, and Host, Authorization and the content format fields steer how the request is handled. I keep these in a short table, kHeadOnlyFields, and answer 400 for them as today. The name is compared only once its colon is there; otherwise the first letters of a longer name, such as "te" in "test", would be refused too early.

The section also needs a bound. max_head_ is the natural one, since trailers are the same kind of lines as headers, and kMaxHeadLine applies to each line. I count the section on its own and leave it out of body_length_, which sums chunk data. A whole line that ends at end needs at least end + 4 bytes for the section, because the empty line still has to follow. An unfinished section needs at least one more byte than it has. If either figure exceeds the limit, the answer is 431, the status read_head already gives for an overlong header line.

With a limit of 16 bytes, for instance, the section of the example fits, since 6 + 4 is 10. A single trailer line of 13 characters would need 17 bytes and get 431. The bare empty line is recognised before any limit is looked at, so requests without trailers cannot run into it.

While trailers are incomplete, scanned_ stays at the last size line, and each call reads the section again from its start. Resuming in the middle would take a further field in the class to remember that the chunks are over. The section is bounded by max_head_, so I accept the repeated reading and leave the class as it is. When the section is complete, scanned_ moves to the end of the request, as it does today.

The front door passes connection.buffer to scan and gets back a length that now covers the trailers. The HTTP library that later parses those bytes probably has its own view of trailers, and it still has to be checked that it accepts them or skips them. Nothing here hands the trailer values to anyone; the framing only establishes where the request ends.

Tests should pin the end at 15 and 23 for the two bodies above, counted from the end of the head, and should feed the second one byte by byte, expecting Incomplete until the last byte. They should also check that bytes of a following request are not counted, that a Content-Length trailer, a line without a colon and a line that starts with a space each get 400, and that a section gets 431 just beyond the limit but passes exactly at it.

@@ -1,7 +1,9 @@
 /*
  * Finds the end of an HTTP request in a growing buffer, reading no more than its framing. scan
  * first looks for the end of the head; read_head then settles how the body is delimited, and later
- * calls go straight to the length check or the chunk walk. scanned_ carries the position between
+ * calls go straight to the length check or the chunk walk. Trailer fields after the last chunk
+ * belong to the request; their form, names and size are checked, and their values are not used.
+ * scanned_ carries the position between
  * calls, so the caller must pass the same bytes from the same start, with new ones appended. Bytes
  * after a complete request are left alone, and the returned length tells where they begin.
  */
@@ -40,14 +42,13 @@
            });
 }
 
-// The value of a header line named `name`, or nothing.
-bool header_value(std::string_view line, std::string_view name, std::string_view& value) {
-    // The length test comes first because it keeps the index of the colon inside the line.
-    if (line.size() <= name.size() || line[name.size()] != ':' ||
-        !same_text(line.substr(0, name.size()), name)) {
-        return false;
-    }
-    value = trimmed(line.substr(name.size() + 1));
+// Splits a header or trailer line at its first colon. Without a colon the whole line is the name
+// and the result is false.
+bool split_field(std::string_view line, std::string_view& name, std::string_view& value) {
+    auto colon = line.find(':');
+    name = line.substr(0, colon);
+    if (colon == std::string_view::npos) return false;
+    value = trimmed(line.substr(colon + 1));
     return true;
 }
 
@@ -69,6 +70,54 @@
     return true;
 }
 
+// Fields that have to be known before the body is read, so a trailer cannot carry them.
+constexpr std::string_view kHeadOnlyFields[] = {
+    "authorization", "content-encoding", "content-length", "content-range", "content-type",
+    "expect",        "host",             "te",             "trailer",       "transfer-encoding",
+};
+
+bool head_only(std::string_view name) {
+    return std::any_of(std::begin(kHeadOnlyFields), std::end(kHeadOnlyFields),
+                       [name](std::string_view field) { return same_text(name, field); });
+}
+
+// A field name holds letters, digits and a few marks, and at least one of them.
+bool is_field_name(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+               return std::isalnum(static_cast<unsigned char>(c)) ||
+                      std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+           });
+}
+
+// Reads what follows the size line of the last chunk: trailer lines, if there are any, and the
+// empty line that ends the request. Complete carries the length of this section.
+Verdict scan_trailers(std::string_view section, std::size_t max_length) {
+    for (std::size_t start = 0;;) {
+        auto end = section.find("\r\n", start);
+        if (end == start) return {Verdict::Complete, end + 2};
+        bool whole = end != std::string_view::npos;
+        auto line = section.substr(start, whole ? end - start : end);
+        // A \r at the very end may be the first half of a line end.
+        if (!whole && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!whole && line.empty()) return incomplete();
+        // The least the section can come to: a whole line still needs the empty line after it, an
+        // unfinished one at least another byte.
+        auto least = whole ? end + 4 : section.size() + 1;
+        if (line.size() > kMaxHeadLine || least > max_length) return refused(431);
+        std::string_view name;
+        std::string_view value;
+        bool has_colon = split_field(line, name, value);
+        if ((whole && !has_colon) || !is_field_name(name) ||
+            value.find_first_of("\r\n") != std::string_view::npos) {
+            return refused(400);
+        }
+        // Before its colon has come, a name may still grow into a longer one.
+        if (has_colon && head_only(name)) return refused(400);
+        if (!whole) return incomplete();
+        start = end + 2;
+    }
+}
+
 }  // namespace
 
 Verdict RequestFraming::scan(std::string_view bytes) {
@@ -118,8 +167,10 @@
         auto line = head.substr(start, end - start);
         start = end + 2;
         if (line.size() > kMaxHeadLine) return refused(first ? 414 : 431);
+        std::string_view name;
         std::string_view value;
-        if (header_value(line, "content-length", value)) {
+        if (!split_field(line, name, value)) continue;
+        if (same_text(name, "content-length")) {
             std::size_t length = 0;
             // A repeated length is accepted only when it equals the earlier one.
             if (!parse_size(value, 10, length) || (has_length && length != body_length_)) {
@@ -127,12 +178,12 @@
             }
             has_length = true;
             body_length_ = length;
-        } else if (header_value(line, "transfer-encoding", value)) {
+        } else if (same_text(name, "transfer-encoding")) {
             // Only plain chunks are read; anything else could be framed differently by a
             // proxy in front and smuggle a second request in the body.
             if (chunked || !same_text(value, "chunked")) return refused(400);
             chunked = true;
-        } else if (header_value(line, "expect", value)) {
+        } else if (same_text(name, "expect")) {
             expects_continue_ = same_text(value, "100-continue");
         }
     }
@@ -152,7 +203,8 @@
 
 // Walks as many whole chunks as have arrived. With scanned_ at 0, the bytes
 // 5\r\nhello\r\n0\r\n\r\n have their first line end at 1, so next is 1 + 2 + 5 + 2 = 10; the last
-// chunk's line ends at 11, and the request is complete at 15.
+// chunk's line ends at 11, and the request is complete at 15. A trailer line X-A: 1\r\n before the
+// closing empty line adds its 8 bytes, so the request is then complete at 23.
 Verdict RequestFraming::scan_chunks(std::string_view bytes) {
     for (;;) {
         auto line_end = bytes.find("\r\n", scanned_);
@@ -168,15 +220,21 @@
         // The sum never exceeds max_body_, so this subtraction cannot wrap, whereas adding a huge
         // size to the sum could. It also bounds the size before next is computed from it.
         if (size > max_body_ - body_length_) return refused(413);
-        // The chunk, then the line end that closes it; after the last (empty) chunk, the empty
-        // line that ends the request.
+        if (size == 0) {
+            // Until the trailers are complete, scanned_ stays at the last size line and they are
+            // read again from their start; max_head_ bounds how much that can be.
+            auto trailers = scan_trailers(bytes.substr(line_end + 2), max_head_);
+            if (trailers.kind != Verdict::Complete) return trailers;
+            scanned_ = line_end + 2 + trailers.value;
+            return {Verdict::Complete, scanned_};
+        }
+        // The chunk, then the line end that closes it.
         auto next = line_end + 2 + size + 2;
         // scanned_ stays at the size line, which is read again once more bytes have come.
         if (bytes.size() < next) return incomplete();
         if (bytes.substr(next - 2, 2) != "\r\n") return refused(400);
         scanned_ = next;
         body_length_ += size;
-        if (size == 0) return {Verdict::Complete, next};
     }
 }
 
